The flat-oval rules call two sizes the same when they lie within 1e-10, but some of them ignore this. A size that exceeds the lining allowance only by rounding noise counts as leaving an opening, and a female joint changes ends when its width is smaller only by noise. In names, a size, length or angle that should end in a half can fall just under it and is then rounded down. Rounding noise must not decide any of these results: such sizes count as the same, and names round such halves away from zero. Real differences keep their present effect.

The family has one definition of equal sizes: IsSameFlatOvalSize, which its header describes as "within 1e-10". The comment on kFlatOvalSizeTolerance applies it to a width and a height that make a round section. SizesAboveLining and PlaceFemaleJointAtWiderEnd, however, use a bare greater-than, and the name functions pass the raw result of a subtraction or a conversion to FormatDimensionNumber. In these places the last binary digit of a double can decide the outcome.

In SizesAboveLining the test is !(size > liningAllowance). With an allowance of 25.4 and a size of 25.400000000000002, the comparison is true, so the size passes as if an opening remained. The opening is a few 1e-15 wide, and the name would print it as 0. The comment there says that a size equal to the allowance is refused, and this size is equal to it by the family's own measure.

PlaceFemaleJointAtWiderEnd has the same fault with a more visible effect. With a female at joint 0, a male at joint 1 and widths of 600 and 600.0000000000001, second.GetWidth() > first.GetWidth() is true and the joints change places. The comment says that equal widths change nothing, yet two widths that were computed along different paths can be equal in intent and still differ in the last digit. The reducer's own checks already compare its two widths with IsSameFlatOvalSize, so the piece and its joints can disagree about whether it has a wider end.

The names suffer from noise at the halves. The header promises sizes without decimals, with halves rounded away from zero. Size computes width - lining and Diameter computes diameter - lining, and each result goes straight to FormatDimensionNumber. A lining thickness of 12.7 gives an allowance of 25.4, and 270.9 minus 25.4 in doubles is 245.49999999999997 instead of 245.5. Rounded to a whole number this prints 245, while the decimal arithmetic and the documented rule give 246.

WithAngle has the same exposure through RadToDeg. An angle of 22.5 degrees is stored in radians, and converting it back can land slightly below 22.5, depending on how the conversion rounds. Length subtracts nothing, but a length may itself come from a calculation or a unit conversion, so I treat it like the other numbers instead of leaving one exception in the builder.

For the comparisons I want one file-local predicate, IsLargerFlatOvalSize, which is true when a > b and the two are not the same size. It builds on IsSameFlatOvalSize, so the tolerance stays defined in one place. Writing a > b + kFlatOvalSizeTolerance would be shorter, but it would be a second formulation of the tolerance that could drift from the first at the boundary. The helper belongs in the unnamed namespace, because no other file needs it and the header then stays as it is.

SizesAboveLining also promises to refuse NaN, and the new predicate keeps that promise: a > b is false whenever either side is NaN, so the negated test still returns false. An infinite size against a finite allowance still passes, since it is greater and not the same. An empty list still passes, because the loop does not run.

In PlaceFemaleJointAtWiderEnd I could replace the two comparisons one for one. The two branches state the same rule in mirrored form, though: exchange when the male end is wider than the female end. I prefer to work out which joint is the female, take the width at each of the two ends, and make the tolerant comparison once. A pair that is not one female and one male leaves the function before any width is read. A female at joint 0 with widths 400 and 600 is still exchanged, and one with widths 600 and 600.0000000000001 now stays where it is.

For the names I considered adding a small positive amount before formatting. That is wrong for negative values, where halves round away from zero in the other direction, and it shifts every number to correct a few. Rounding to, say, nine decimals first would also work in most cases, but it passes each value through another scaling step that can add noise of its own. Moving only those values that lie within the tolerance of a half touches nothing else.

SnapToHalf finds the candidate as std::trunc(value) plus a half with the sign of the value. For 245.49999999999997 the truncated part is 245 and the candidate is 245.5. The two are the same size, so 245.5 is what gets formatted. For 245.3 the candidate is also 245.5, but the difference is far above the tolerance and 245.3 goes through unchanged. A negative value such as -3.49999999999999 gets the candidate -3.5, so the rule is symmetric.

NaN and infinity must not take a new path. For NaN the candidate is NaN, and for infinity it is infinity again, so whatever the equality test answers, the value that reaches FormatDimensionNumber is still NaN or that same infinity. For very large values, adding a half may round to a neighbouring whole number. That number is then either the value itself or at least one away from it, and in both cases the original value is formatted. An exact half is its own candidate, so it prints as it does today.

The snapping does rely on FormatDimensionNumber rounding an exact half away from zero. The header of the name builder promises this for its sizes, so it is probably what the formatter does, but it still has to be checked with a plain exact half. The 1e-10 tolerance was chosen for sizes, and I reuse it for degrees. Conversion noise at ordinary angles is many orders of magnitude smaller, and no real fitting angle differs from a half by so little on purpose.

Several comments have to follow. The one on the tolerance mentions only round sections and should cover the other comparisons. The one in SizesAboveLining should say that a size within noise of the allowance is refused, and the one on the joint exchange should say what equal widths mean. The head of the file should state the principle once, so that the next rule added here does not bring back a bare comparison. Copying std::trunc and std::copysign into use also calls for the cmath include.

Tests should pin both sides of each boundary. SizesAboveLining with 25.4 should refuse 25.400000000000002 and accept 25.5, and it should still refuse NaN. A female and male pair should stay at widths 600 and 600.0000000000001 with the female at either joint, and should change places at 400 and 600 when the female is at the 400 end. A size of 270.9 with a lining of 25.4 should print as 246, both as a width and as a diameter, while 270.8 should print as 245. An angle converted from 22.5 degrees should print as 23.

@@ -4,11 +4,16 @@
  * 0 facing -x and joint 1 facing +x, and a separate step may exchange a male and a female joint
  * between the ends. A name grows by chained calls on one MvFlatOvalName, each adding to the same
  * text.
+ *
+ * Sizes carry rounding noise from subtractions and unit conversions. No rule here lets that noise
+ * decide: sizes closer than one small tolerance count as the same wherever two are compared, and
+ * a number that should end in a half is rounded as that half when a name prints it.
  */
 #include "products/flatoval/MvFlatOvalRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "catalogue/MvCatalogueCodes.h"
@@ -25,9 +30,27 @@
 
 namespace {
 
-// Sizes closer than this are the same: a width and a height so close make a round
-// section.
+// Sizes closer than this are the same: a width and a height so close make a round section, a size
+// so close to the lining allowance leaves no opening, and of two widths so close neither is the
+// wider.
 constexpr double kFlatOvalSizeTolerance = 1e-10;
+
+// Whether a exceeds b by more than the tolerance; false when either is NaN.
+bool IsLargerFlatOvalSize(double a, double b) { return a > b && !IsSameFlatOvalSize(a, b); }
+
+// The value to round for a name. Taking the lining off a size, or turning radians into degrees,
+// can leave a result that should end in a half just below it, and it would then be rounded down:
+// 270.9 less a lining of 25.4 gives 245.49999999999997 instead of 245.5. A value within the
+// tolerance of a half becomes that half; any other value is answered as it is.
+double SnapToHalf(double value) {
+  // The half lies on the far side of the whole part from zero, so -3.4999... goes to -3.5.
+  const double half = std::trunc(value) + std::copysign(0.5, value);
+  return IsSameFlatOvalSize(value, half) ? half : value;
+}
+
+// A size, a length or an angle in degrees as the names print it: without decimals, halves away
+// from zero.
+std::string WholeNumberText(double value) { return FormatDimensionNumber(SnapToHalf(value), 0); }
 
 }  // namespace
 
@@ -50,9 +73,10 @@
 
 bool SizesAboveLining(double liningAllowance, std::initializer_list<double> sizes) {
   // The negated test also refuses NaN and a size equal to the allowance: with 50, the sizes 200
-  // and 50 fail. An empty list passes.
+  // and 50 fail. A size above it by rounding noise alone counts as equal, so 200 and
+  // 50.00000000000001 fail too. An empty list passes.
   for (double size : sizes)
-    if (!(size > liningAllowance)) return false;
+    if (!IsLargerFlatOvalSize(size, liningAllowance)) return false;
   return true;
 }
 
@@ -73,20 +97,21 @@
                                 MvSituation(AcGePoint3d(half, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)));
 }
 
-// Acts only on one female and one male joint; other pairs stay. Widths alone decide, and equal
-// widths change nothing: a female at joint 0 with widths 400 and 600 is exchanged to the 600 end.
+// Acts only on one female and one male joint; other pairs stay. Widths alone decide: a female at
+// joint 0 with widths 400 and 600 is exchanged to the 600 end. Equal widths change nothing, and
+// widths that differ by rounding noise alone are equal: with 600 and 600.0000000000001 the female
+// stays at the end where it is.
 void PlaceFemaleJointAtWiderEnd(MvProduct& product, const MvFlatOvalDim& first, const MvFlatOvalDim& second) {
   MvJointPList& joints = product.joints;
   if (!joints.Exists(0) || !joints.Exists(1)) return;
   const MvJoint* joint0 = std::as_const(joints)[0u];
   const MvJoint* joint1 = std::as_const(joints)[1u];
-  bool exchange = false;
-  if (VFlatOvalFemale::Cast(joint0) != nullptr && VFlatOvalMale::Cast(joint1) != nullptr) {
-    exchange = second.GetWidth() > first.GetWidth();
-  } else if (VFlatOvalFemale::Cast(joint1) != nullptr && VFlatOvalMale::Cast(joint0) != nullptr) {
-    exchange = first.GetWidth() > second.GetWidth();
-  }
-  if (exchange) std::swap(joints[0u], joints[1u]);
+  const bool femaleFirst = VFlatOvalFemale::Cast(joint0) != nullptr && VFlatOvalMale::Cast(joint1) != nullptr;
+  const bool femaleSecond = VFlatOvalFemale::Cast(joint1) != nullptr && VFlatOvalMale::Cast(joint0) != nullptr;
+  if (!femaleFirst && !femaleSecond) return;
+  const double femaleWidth = femaleFirst ? first.GetWidth() : second.GetWidth();
+  const double maleWidth = femaleFirst ? second.GetWidth() : first.GetWidth();
+  if (IsLargerFlatOvalSize(maleWidth, femaleWidth)) std::swap(joints[0u], joints[1u]);
 }
 
 bool IsCatalogueCodeIgnoringCase(std::string_view code, MvCatalogueCodeRole role) {
@@ -106,8 +131,9 @@
 
 MvFlatOvalName MvFlatOvalName::WithAngle(std::string_view code, double radians, double liningAllowance) {
   // The angle follows the code without a blank, so the constructor that adds one is bypassed. The
-  // degree sign is the single byte B0, not UTF-8.
-  return MvFlatOvalName(liningAllowance, std::string(code) + FormatDimensionNumber(RadToDeg(radians), 0) + "\xB0 ");
+  // degree sign is the single byte B0, not UTF-8. An angle of 22.5 degrees prints as 23, also when
+  // the conversion from radians lands just below the half.
+  return MvFlatOvalName(liningAllowance, std::string(code) + WholeNumberText(RadToDeg(radians)) + "\xB0 ");
 }
 
 void MvFlatOvalName::NextGroup() {
@@ -119,9 +145,9 @@
 
 MvFlatOvalName& MvFlatOvalName::Size(double width, double height) {
   NextGroup();
-  text += FormatDimensionNumber(width - lining, 0);
+  text += WholeNumberText(width - lining);
   text += "x";
-  text += FormatDimensionNumber(height - lining, 0);
+  text += WholeNumberText(height - lining);
   return *this;
 }
 
@@ -132,14 +158,14 @@
 
 MvFlatOvalName& MvFlatOvalName::Diameter(double diameter) {
   NextGroup();
-  text += FormatDimensionNumber(diameter - lining, 0);
+  text += WholeNumberText(diameter - lining);
   return *this;
 }
 
 MvFlatOvalName& MvFlatOvalName::Length(double length) {
   NextGroup();
   // A length is written in full, since lining narrows the opening and not the length.
-  text += FormatDimensionNumber(length, 0);
+  text += WholeNumberText(length);
   return *this;
 }
 
